Several celebration tests check too much at once, so a failure does not say what broke. The finale test covers the page, the quiet dust, three minutes of movement and the menu. Detours and hints are checked only together, and three keys share one game. I want these behaviours to fail separately, with every present check kept.

Some timing cases also need covering: a key pressed shortly before a page's first second ends, an Escape during that second in full screen, and the missing seal on the stage 9 page after the seal's usual delay.

The long finale test finishes the game, checks the page, the dust, the medal and the points, presses Space, checks the quiet dust, watches the picture for three minutes, and then clicks the menu button. All of that shares one body and one name. If the medal plate disappears, the report names the same test as when the dust outlives the menu. The person reading the failure has to work out which part of the story went wrong.

I split the finale into four tests, because it makes four separate statements: the page with its medal and points, the quieter dust after Space, the picture that keeps moving while the board's keys stay the same, and the end at the menu. Each one calls finishTheGame itself. That repeats the virtual wait for the finale, but it is virtual time, and in return no test depends on an expectation that belongs to another.

The menu test needs some care. Today the click on button-menubuttonon comes only after the three-minute loop. If I clicked straight after Space, the test would also claim that the button answers at that instant, and nothing here establishes that. So I wait one minute first. The loop already shows the finale running on unchanged over a longer time, so one minute is probably a safe state to leave from.

In that same test I assert that there is dust before the click. The final expectation is that the dust list is empty, and that would also hold if the finale had never started. With an ASSERT_THAT in front, the empty list really says that the menu ended something.

The plate test has a similar problem on a smaller scale. It plays from YR to YRGRG, one move over par, and also takes 50 points as a hint does. It expects "+140, 1 over par" and "50 points went to hints" together. A plate that always printed the hint text once there was a detour would pass, and so would one that needed a detour before it mentioned hints.

I therefore cover the cases separately and keep the combined one. YR to YRGRG without a hint must give only "+140, 1 over par". YR to YRG in one click with a hint must give "+150 at par" and then the hint text. ElementsAre makes this strict: in the first case an extra hint plate fails the test, whereas the present lines never try that input.

The steps that simulate a hint are now needed twice, so they belong in the fixture as payForAHint. Their order matters. The 100 points come first, then layOutPuzzle makes that score the starting point, and only afterwards do the 50 points go. If the deduction came before the layout, it would become part of the starting score and the plate would have nothing to report. I keep the comments that explain this next to the calls. The puzzle itself can use the short play overload, which places it at level 5, stage 1 with par 2, the same values that the designated initialisers spell out now.

The seal test ends by showing the stage 9 page and checking at once that no plate is there. For the page that does have a seal, the same test waits half a second before it looks. The absence is therefore checked earlier than the presence, and a wrong seal that arrived with a small delay would go unnoticed. I give the stage 9 page its own test, keep the immediate check, and look again after 0.5 seconds. The second look asks only that there is no seal, since that is the statement being made about this page.

The key test runs Return, Space and Esc through a loop in one game. If Return fails to close the page, the Space round starts from a board that is already wrong, and its result means little. A value-parameterised test fits this better than three copied bodies: each key gets a fresh game, and the key becomes part of the test's name. Dropping the loop has one cost, because it also opened the page again in a game where it had just been closed. I keep that by opening the page a second time within each test, after the same one-second pause, and checking that its first second counts anew.

The loop also presses the key only at 0 and 1.1 seconds. Suppose the guard lasted half a second: the press at 0 is ignored, the one at 1.1 closes the page, and the present lines pass. With a further press at 0.9 seconds the page would already be gone, so the expectation of "scoringMessageWindow" would fail. With the guard as it is meant to be, the page is still there at 0.9 and closes at 1.1. I stay a tenth of a second away from the boundary on both sides, because a check at exactly 1.0 would test rounding rather than behaviour.

The full-screen test deliberately waits past the page's first second before the first Escape. That leaves out the more delicate moment, when the page is up but refuses to close. The controller's closePage is documented to report true if a page is up, whether or not it goes now, and escape is documented to leave full screen only when nothing else takes the key. So an early Escape should change neither the page nor the full-screen mode.

I pin that with a test of its own. At 0 seconds Esc must leave the page at "scoringMessageWindow" and the window in full screen. After 1.1 seconds the next Esc closes the page, and the window must still be in full screen. If an ignored key fell through to the window, the first pair of expectations would catch it. The existing test would not, since it never presses Esc that early.

I considered merging this into the present Escape test, but that would recreate the kind of bundle I am trying to take apart. The existing one describes a normal sequence of two Escapes, and the new one describes a key that arrives too soon. Separate names make the difference clear, at the cost of a few lines that enter full screen again.

Nothing in the game changes, only what the tests state. The names of the finale, plate and key tests do change, and the key test now reports once per key, so anyone who runs one of them by a name filter has to use the new name. I still have to run the whole suite, paying most attention to the press at 0.9 seconds and to the menu click after one minute, since those two moments are new.

@@ -58,7 +58,21 @@
         click("chip-1-0");
         wait(20.0);
     }
+    // Puts 100 points on the score of the puzzle on the board and takes 50 of them, as a hint does.
+    void payForAHint()
+    {
+        game().currentGame().addToScore(100);
+        // Laying the puzzle out again makes this score the puzzle's starting point.
+        game().controller().flow().layOutPuzzle();
+        wait(1.0);
+        // Taken after the layout, so the plate counts these 50 as gone to hints.
+        game().currentGame().addToScore(-50);
+    }
 };
+
+// The parameter is a key that closes a page.
+class PageKeyTest : public CelebrationTest,
+                    public ::testing::WithParamInterface<const char*> { };
 
 } // namespace
 
@@ -83,16 +97,29 @@
     EXPECT_THAT(kinds(), Not(Contains("dust")));
 }
 
-TEST_F(CelebrationTest, ThePlateTellsOfDetoursAndOfHints)
-{
-    play(
-        { .root = "YR", .goal = "YRGRG", .par = 2, .level = 5, .stage = 1, .mode = Mode::Classic });
-    game().currentGame().addToScore(100);
-    // Laying the puzzle out again after adding 100 makes that score the puzzle's starting point.
-    game().controller().flow().layOutPuzzle();
-    wait(1.0);
-    // Taken after the layout, so the plate counts these 50 as gone to hints.
-    game().currentGame().addToScore(-50); // as a hint does
+TEST_F(CelebrationTest, ThePlateTellsOfDetours)
+{
+    play("YR", "YRGRG");
+    click("chip-1-0");
+    settle();
+    click("chip-0-1");
+    wait(1.5);
+    EXPECT_THAT(plates(), ElementsAre("+140, 1 over par")) << "and of no hint";
+}
+
+TEST_F(CelebrationTest, ThePlateTellsOfHintsAtPar)
+{
+    play("YR", "YRG");
+    payForAHint();
+    click("chip-1-0");
+    wait(1.5);
+    EXPECT_THAT(plates(), ElementsAre("+150 at par", "50 points went to hints"));
+}
+
+TEST_F(CelebrationTest, ThePlateTellsOfDetoursAndHintsTogether)
+{
+    play("YR", "YRGRG");
+    payForAHint();
     click("chip-1-0");
     settle();
     click("chip-0-1");
@@ -125,24 +152,43 @@
     EXPECT_THAT(keysOf(present::ExtraKind::Plate), ElementsAre("seal"));
     game().key("Space");
     EXPECT_THAT(keysOf(present::ExtraKind::Plate), IsEmpty());
+}
+
+TEST_F(CelebrationTest, APageWithoutANewMoveHasNoSeal)
+{
+    play(at(3, 1, "YR", "YB"));
     game().controller().pages().show("stage9MessageWindow");
-    // The stage 9 page shows no seal.
     EXPECT_THAT(keysOf(present::ExtraKind::Plate), IsEmpty()) << "tells of no new move";
-}
-
-TEST_F(CelebrationTest, TheLastPuzzleEndsInAFinaleThatGoesOnUntilTheMenu)
+    // After half a second the page of a new move has its seal.
+    wait(0.5);
+    EXPECT_THAT(keysOf(present::ExtraKind::Plate), Not(Contains("seal"))) << "nor does one follow";
+}
+
+TEST_F(CelebrationTest, TheLastPuzzleEndsInAFinaleWithMedalAndPoints)
 {
     finishTheGame();
     EXPECT_EQ(game().controller().messages().page(), "classicGameFinished");
     EXPECT_THAT(keysOf(present::ExtraKind::Dust), ::testing::SizeIs(present::kRisingStones));
     EXPECT_THAT(keysOf(present::ExtraKind::Plate), Contains("medal-10"));
     EXPECT_THAT(plates(), Contains("110 puzzles, 150 points"));
+}
+
+TEST_F(CelebrationTest, TheFinaleTurnsQuietAfterItsPage)
+{
+    finishTheGame();
     game().key("Space");
     const auto quiet = keysOf(present::ExtraKind::Dust);
     EXPECT_THAT(quiet, Not(IsEmpty()));
     // After Space fewer than half the rising stones remain, as quiet dust.
     EXPECT_LT(quiet.size(), present::kRisingStones / 2);
     EXPECT_THAT(keysOf(present::ExtraKind::Plate), IsEmpty());
+}
+
+TEST_F(CelebrationTest, TheQuietFinaleMovesOnAndChangesNothingElse)
+{
+    finishTheGame();
+    game().key("Space");
+    const auto quiet = keysOf(present::ExtraKind::Dust);
     const auto before = table().keys();
     // For three minutes the picture still changes between two looks a twentieth of a second apart,
     // while the board's keys and the dust stay as they were.
@@ -154,6 +200,14 @@
     }
     EXPECT_EQ(table().keys(), before) << "and nothing else happens by itself";
     EXPECT_EQ(keysOf(present::ExtraKind::Dust), quiet);
+}
+
+TEST_F(CelebrationTest, TheMenuEndsTheQuietFinale)
+{
+    finishTheGame();
+    game().key("Space");
+    wait(60.0);
+    ASSERT_THAT(keysOf(present::ExtraKind::Dust), Not(IsEmpty())) << "there is something to end";
     click("button-menubuttonon");
     wait(2.0);
     EXPECT_THAT(keysOf(present::ExtraKind::Dust), IsEmpty());
@@ -176,21 +230,31 @@
     EXPECT_FALSE(game().game().layers().scene().isAnimating()) << "and costs nothing";
 }
 
-TEST_F(CelebrationTest, KeysCloseAPageButNotInItsFirstSecond)
+TEST_P(PageKeyTest, ClosesAPageButNotInItsFirstSecond)
 {
     play("YR", "YB");
-    // In each round the page ignores a key in its first second and closes at the same key after
-    // 1.1 seconds.
-    for (const char* key : { "Return", "Space", "Esc" }) {
-        game().controller().pages().show("scoringMessageWindow");
-        game().key(key);
-        EXPECT_EQ(game().controller().messages().page(), "scoringMessageWindow") << key;
-        wait(1.1);
-        game().key(key);
-        EXPECT_EQ(game().controller().messages().page(), "") << key;
-        wait(1.0);
-    }
-}
+    game().controller().pages().show("scoringMessageWindow");
+    game().key(GetParam());
+    EXPECT_EQ(game().controller().messages().page(), "scoringMessageWindow") << "at once";
+    wait(0.9);
+    game().key(GetParam());
+    EXPECT_EQ(game().controller().messages().page(), "scoringMessageWindow") << "at 0.9 seconds";
+    // At 1.1 seconds the same key closes the page.
+    wait(0.2);
+    game().key(GetParam());
+    EXPECT_EQ(game().controller().messages().page(), "");
+    wait(1.0);
+    // Opened again, the page has a first second of its own.
+    game().controller().pages().show("scoringMessageWindow");
+    game().key(GetParam());
+    EXPECT_EQ(game().controller().messages().page(), "scoringMessageWindow") << "opened again";
+    wait(1.1);
+    game().key(GetParam());
+    EXPECT_EQ(game().controller().messages().page(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PageKeyTest, ::testing::Values("Return", "Space", "Esc"),
+    [](const ::testing::TestParamInfo<const char*>& key) { return std::string(key.param); });
 
 TEST_F(CelebrationTest, EscapeLeavesAQuestionWithoutAnAnswer)
 {
@@ -233,4 +297,22 @@
     EXPECT_FALSE(game().window().isInFullScreenMode());
 }
 
+TEST_F(CelebrationTest, AnEscapeInAPagesFirstSecondDoesNotLeaveFullScreen)
+{
+    play("YR", "YB");
+    game().menu().trigger(QStringLiteral("Full Screen"));
+    wait(1.0);
+    ASSERT_TRUE(game().window().isInFullScreenMode());
+    game().controller().pages().show("scoringMessageWindow");
+    // The page does not close yet, and the key does not go on to the window either.
+    game().key("Esc");
+    EXPECT_EQ(game().controller().messages().page(), "scoringMessageWindow");
+    EXPECT_TRUE(game().window().isInFullScreenMode());
+    // The next Escape is the one that closes the page.
+    wait(1.1);
+    game().key("Esc");
+    EXPECT_EQ(game().controller().messages().page(), "");
+    EXPECT_TRUE(game().window().isInFullScreenMode());
+}
+
 } // namespace veyrand::app
